The test of where a save goes claims that nothing else is left beside the saved file, but it rejects only names that start with ".textlife-". A stray file under any other name passes, and so does an entry that has vanished or turned into something else. The quit test counts two directory entries without looking at which they are. Both tests should compare what actually stands in the directory with what belongs there, including what kind of thing each entry is. A failure should show the entries, so that a save that litters or replaces something is caught and can be identified.

The end of the save destination test carries the comment "Nothing else is left beside it: no temporary file." The code under it does less than that. It collects the file names directly in `root` and expects that none of them starts with ".textlife-". That is a check on one naming scheme, presumably the one the program uses for its temporary file today, and not a check that nothing else is left.

Suppose a save leaves `field.rle.tmp` next to its destination. Under the present lines the loop reaches that name, `starts_with(".textlife-")` is false, and `EXPECT_FALSE` passes. If the program ever names its temporary file differently, the check becomes empty without anyone noticing. The loop is also silent about entries that disappear, because it has no notion of what ought to be there.

The quit test has a milder form of the same weakness. It takes the distance between two directory iterators and expects 2. An extra file raises that count and is caught, but the failure only says that 3 is not 2, and the developer has to find the stray name another way. A directory that holds `field.rle` and `field.rle.tmp` but has lost `glider.rle` also counts 2 and passes.

I want both places to compare the directory's contents with an explicit expectation. A small helper, `entries_under`, returns a map from each entry's path, relative to the directory, to a short description of its kind. A map suits this because directory iteration order is unspecified, while the map is sorted and compares directly. GoogleTest prints both maps when they differ, so the stray or missing entry appears by name in the failure message.

Names alone would be enough to find litter, but the destination test also deals with links, FIFOs and devices, and a save that replaces one of them with a regular file keeps the name. So `kind_of` uses `symlink_status()`, which describes a link itself and not its target, and for a link it includes the target from `read_symlink`. A link that is silently replaced by a file, or pointed elsewhere, then changes the map. The other checks in that test probably look at the save path as well, so some of this overlaps, but here it comes as part of one comparison.

The listing is recursive, because a temporary file is most naturally made next to the real target, and with a link the target can be in a subdirectory. `recursive_directory_iterator` does not follow directory links by default, so a link that leads out of the scratch directory cannot pull foreign files into the map.

For the expected value in the destination test I considered writing out a full list per destination. That would repeat the set-up of every case and drift when a case changes. Taking `entries_under(root)` just before the game starts is simpler: whatever the set-up made must still be there, with the same kind. Only the saved file has to be added. `try_emplace` with the file name of `save_path` adds it as a regular file when nothing stood there, and leaves the entry alone when a link, FIFO or device already has that name.

One case needs a line of its own. For `Destination::link_to_nothing` the save path is a link that already exists, so `try_emplace` changes nothing, yet the save creates the link's target. I therefore add `new.rle` to the expectation for that destination. With the set-up as it is, the expected map becomes `field.rle` as a link to `new.rle`, `glider.rle` as a file and `new.rle` as a file. If a `field.rle.tmp` is left there too, the map from the disk has four entries against three and the comparison fails, whereas the present loop accepts it.

Timing matters in two spots. The snapshot has to come after the set-up is complete and before the `GameTerminal` is constructed, so it goes directly ahead of the arguments. The final listing stays where the old loop is, after the checks on the destination itself. For the process substitution, another process writes the file after the game ends, so that case depends on the test waiting for the content first; that wait still has to be confirmed to come before the listing, since otherwise the entry could be missing.

The new comparison is strictly stronger than the loop it takes over from: a ".textlife-" name is never in the expectation, so such a leftover still fails. The quit test keeps its limit of two entries and now also says which two, both regular files. A program that writes its save and cleans up after itself should meet these expectations as it stands. The change needs `<map>` as a new include, and the rest comes from the filesystem library that the tests already use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,34 @@
     for (const auto& [x, y] : saved.live)
         cells.insert(FieldCell{x, y});
     return cells;
+}
+
+// What stands under a directory: each entry's kind, by its path from there.
+using Entries = std::map<std::string, std::string>;
+
+// What an entry is; a link is itself, with where it points, not what it points to.
+std::string kind_of(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
+Entries entries_under(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = kind_of(entry);
+    return entries;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -300,8 +329,9 @@
     EXPECT_EQ(lines[3], "x = 75, y = 20, rule = B3/S23");
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 70u) << line;
-    // Nothing but the saved file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator()), 2);
+    // Nothing but the loaded file and the saved one is left in the directory.
+    EXPECT_EQ(entries_under(dir_.root()),
+              (Entries{{"field.rle", "file"}, {"glider.rle", "file"}}));
 }
 
 TEST_F(PatternSave, ASavedFieldLoadsBackToTheSameScreen) {
@@ -775,6 +805,13 @@
         break;
     }
 
+    // What must stand there once the game is over: all that stands there now, as it is, and
+    // the saved file where there was none.
+    Entries expected = entries_under(root);
+    expected.try_emplace(fs::path(save_path).filename().string(), "file");
+    // Here the save path is a link, and the saved file is what it points to.
+    if (GetParam().destination == Destination::link_to_nothing) expected["new.rle"] = "file";
+
     std::vector<std::string> args{"--save", save_path, glider};
     GameOptions options = options_for(args);
     if (GetParam().destination == Destination::process_substitution) {
@@ -824,12 +861,9 @@
         break;
     }
     }
-    // Nothing else is left beside it: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root))
-        names.push_back(entry.path().filename().string());
-    for (const std::string& name : names)
-        EXPECT_FALSE(name.starts_with(".textlife-")) << name;
+    // Nothing else is left beside it, no temporary file by any name, and whatever was there
+    // before the game is still there and still what it was.
+    EXPECT_EQ(entries_under(root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
